With multisampling on, the developer tools' framebuffer selection does not work properly on interpolated frames. When the selection stops drawing before the pair that completes the displayed picture, the interpolation target is left without an update, so it cannot show how far the picture has got. Without multisampling, pairs draw straight into that target and the partial picture is there.

Please make the multisampled case show the same thing: the picture as the last drawn pair that renders to the displayed framebuffer leaves it. Frames whose completing pair is still drawn must look as they do now.

The developer tools can limit a workload to its first few framebuffer pairs, so that someone can watch a frame being built up. The limit comes from framebufferPairLimit, which gives the selected index plus one, or all pairs without a selection. In threadRenderFrame the loop that fills pairTargets runs only up to pairLimit, so pairs past the limit have no entry there and are not drawn.

The interpolated picture takes one of two routes. Below two samples, the lookup through targetManager can return the interpolation target itself by way of an override, as the comment beside t.colorTarget says, and each pair draws straight into it. With S at 2 or more, the picture is drawn into the multisampled target, and resolveFromTarget copies it across after one particular pair.

That particular pair is the problem. The resolve runs only when int32_t(p) equals targetPairIndex. If the selection stops drawing before that index, p never reaches it and the resolve does not run for that workload. The interpolation target then keeps whatever it held before, while the multisampled target does contain the partial picture the developer asked to see.

Take a workload of 6 pairs with S at 4 and targetPairIndex at 5, where pairs 0, 2 and 5 render to the displayed framebuffer and pair 1 renders to an auxiliary one. With framebuffer 2 selected, pairLimit is 3 and p takes the values 0, 1 and 2. None of them equals 5, so nothing is resolved today. After the change the chosen index is 2, and the resolve runs right after pair 2 has been drawn. With framebuffer 1 selected, pairLimit is 2, pair 1 is passed over because it renders elsewhere, and pair 0 is chosen.

The rule I want is therefore this: when the completing pair is cut off, resolve after the last drawn pair that renders to the displayed framebuffer. Simply taking the last drawn pair would be wrong, since in the second selection above it would put the auxiliary picture of pair 1 into the interpolation target. Each pair has to record whether it renders to the framebuffer that the interpolation target stands in for.

The pointer comparison that sets keyIndex cannot answer that question. It matches only when the override is in place, and the multisampled route looks up the ordinary target instead. The keys can answer it, because threadRenderFrame already receives targetKey. I pass it to preparePair and compare its hash with that of t.colorKey. RenderTargetKey declares no equality operator, and the render target manager looks entries up by this same hash, so the comparison agrees with the way targets and overrides are found. Asking the manager for the target of targetKey would also work, but get creates an entry when none exists, which is an unwelcome side effect for a simple question.

The result goes into a new PairTargets member, drawsTargetKey, which is false by default. It is set only inside the branch that has a colour image. A depth clear has no colour target, and a pair with an empty colour rectangle returns before that branch, so both keep the default and can never be picked as the fallback. That matters because the resolve also requires t.prepared and a colour target, and choosing such a pair would once again end in no resolve.

The choice itself goes into a small function, resolvePairIndex, which runs once per workload after all pairs are prepared. If targetPairIndex is below the number of prepared entries, it is returned unchanged. This keeps the ordinary case exactly as it is, including the negative index that matches no pair. Deciding inside the recording loop would mean looking ahead from each pair to see whether a later one also renders to the displayed framebuffer, so settling the index beforehand is easier to follow.

There is one case where the fallback must not apply. The same targetPairIndex is compared in every workload of the game frame, and a workload may simply have fewer pairs than that index. Nothing is cut off there, so resolving would be new behaviour in normal play. The function therefore also takes W.fbPairCount and returns -1 when targetPairIndex is not below it. With 4 pairs, no selection and a targetPairIndex of 5, the result is -1 and no resolve happens, as today.

If the selection stops before any pair renders to the displayed framebuffer, the function also returns -1 and the interpolation target keeps its previous contents. There is no partial picture from this workload to show at that point. I considered clearing the target, but an earlier workload of the same game frame may have put a valid picture there, and clearing would erase it. The route without multisampling does not draw into the target in that situation either, so the two routes stay alike.

The position of the resolve within the recording does not change. It still comes after the barriers that move the colour texture to SHADER_READ, and it still resizes the interpolation target to the colour target's size first. Since the fallback is the last drawn pair with the matching key, no later drawn pair renders into that source. The conditions on S and on interpolationTarget also stay, so the choice has no effect below two samples or without an interpolation target. The comment above the condition has to mention the selection, because it currently speaks only of the pair that completes the picture.

A test should render a multisampled workload with an interpolation target and a selection before targetPairIndex, then check that the target holds the output of the last matching pair and not of an auxiliary pair drawn after it. A second check should leave the selection off and confirm that the resolve still follows targetPairIndex even when a later pair renders to the same framebuffer. A third should use a workload shorter than targetPairIndex and confirm that the interpolation target is left alone.

@@ -49,6 +49,10 @@
     // in for the same colour key in turn, and without this index they would all share one cached
     // framebuffer.
     uint32_t keyIndex = 0;
+    // True when the pair's colour image is the framebuffer the interpolation target stands in for.
+    // Unlike keyIndex this does not depend on the override, so it also holds with multisampling,
+    // where the pair draws into the manager's own target.
+    bool drawsTargetKey = false;
     RenderTarget* colorTarget = nullptr;
     RenderTarget* depthTarget = nullptr;
     // The area the pair draws, in scaled pixels. targetWidth and targetHeight below are the size
@@ -74,8 +78,8 @@
 // used until the workload's command list has finished.
 PairTargets preparePair(const FramebufferPair& pair, const Workload& workload,
                         const WorkloadConfiguration& configuration, FramebufferManager& fbManager,
-                        RenderTargetManager& targetManager, const RenderTarget* interpolationTarget,
-                        uint32_t interpolationIndex) {
+                        RenderTargetManager& targetManager, const RenderTargetKey& targetKey,
+                        const RenderTarget* interpolationTarget, uint32_t interpolationIndex) {
     PairTargets t;
     if (pair.drawColorRect.isEmpty()) {
         return t;
@@ -101,6 +105,8 @@
         t.color = &fbManager.get(pair.colorImage.address, pair.colorImage.siz, t.fbWidth, t.fbHeight);
         t.colorKey = RenderTargetKey(t.color->addressStart, t.color->width, t.color->siz, Framebuffer::Type::Color);
         t.colorTarget = targetManager.get(t.colorKey, false);
+        // Compared by hash, the way the target manager itself tells keys apart.
+        t.drawsTargetKey = t.colorKey.hash() == targetKey.hash();
         // Matches when the override set in threadRenderFrame makes the lookup return the
         // interpolation target. Pairs drawing elsewhere keep index 0.
         if (interpolationTarget != nullptr && t.colorTarget == interpolationTarget) {
@@ -138,6 +144,31 @@
         main->invMisalignX = t.misalignment != 0 ? uint32_t(std::max<int64_t>(nearScale - t.misalignment, 0)) : 0;
     }
     return t;
+}
+
+// Chooses the pair after which a multisampled picture is resolved into the interpolation target.
+// This is targetPairIndex as long as that pair is among the prepared ones. When the debugger's
+// selected framebuffer cuts it off, the last prepared pair that draws the same framebuffer takes
+// its place, so that the partial picture is shown as it is without multisampling. With pairs 0, 2
+// and 5 drawing the framebuffer and a limit of 3 pairs, a targetPairIndex of 5 becomes 2. A
+// negative result matches no pair.
+int32_t resolvePairIndex(const std::vector<PairTargets>& targets, int32_t targetPairIndex, uint32_t pairCount) {
+    // Also passes a negative targetPairIndex through.
+    if (targetPairIndex < int32_t(targets.size())) {
+        return targetPairIndex;
+    }
+    // The workload never had that pair, so nothing was cut off and there is nothing to replace.
+    if (targetPairIndex >= int32_t(pairCount)) {
+        return -1;
+    }
+    for (size_t count = targets.size(); count > 0; count--) {
+        if (targets[count - 1].drawsTargetKey) {
+            return int32_t(count - 1);
+        }
+    }
+    // No pair up to the limit draws the framebuffer: the interpolation target keeps its contents,
+    // which an earlier workload of the frame may have put there.
+    return -1;
 }
 
 // Brings a target up to date with what the framebuffer holds in the workload's stored
@@ -280,9 +311,11 @@
         for (uint32_t p = 0; p < pairLimit; p++) {
             // Pairs with nothing to draw are pushed as well, so pairTargets[p] keeps matching
             // W.fbPairs[p] in the loops below.
-            pairTargets.push_back(preparePair(W.fbPairs[p], W, configuration, fbManager, targetManager,
+            pairTargets.push_back(preparePair(W.fbPairs[p], W, configuration, fbManager, targetManager, targetKey,
                                               interpolationTarget, interpolationIndex));
         }
+        // Settled before recording starts, because the choice needs every pair up to the limit.
+        const int32_t resolvePair = resolvePairIndex(pairTargets, targetPairIndex, W.fbPairCount);
 
         // The target pass: grow the targets, prepare the pairs' framebuffer operations.
         for (uint32_t p = 0; p < pairLimit; p++) {
@@ -496,8 +529,10 @@
                     list->barriers(ruzid::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, barrierCount);
                     // With multisampling, the picture is resolved into the interpolation target
                     // right after the pair that completes it, before later pairs can draw over the
-                    // source. A negative targetPairIndex matches no pair.
-                    if (int32_t(p) == targetPairIndex && S >= 2 && interpolationTarget != nullptr &&
+                    // source. If the debugger's selection leaves that pair out, resolvePair names
+                    // the last drawn pair of the same framebuffer. A negative value matches no
+                    // pair.
+                    if (int32_t(p) == resolvePair && S >= 2 && interpolationTarget != nullptr &&
                         t.colorTarget != nullptr) {
                         interpolationTarget->resize(worker, t.colorTarget->width, t.colorTarget->height);
                         interpolationTarget->resolveFromTarget(worker, t.colorTarget, ext.shaderLibrary);
